SPI_IsBusy calls a channel busy when any of the ADBUS0-7 levels is high, including the lines the channel drives itself. With an active-high chip select the answer is therefore always busy, and a slave that holds its data line low while it works is read the wrong way round. Let a channel choose through its configuration options that only the data-in pin, ADBUS2, decides: bit 6 for a slave that is busy while the pin is high, bit 7 for one that is busy while it is low. With either bit set, a sample that brings back no byte must be reported as an I/O error. Channels that set neither bit keep today's answers.

SPI_IsBusy asserts the chip select, samples the low byte once through sampleLowByte, sets busy to levels != 0 and releases the select again. The sampled byte holds all eight ADBUS levels, so it mixes the slave's answer with the lines that the channel drives itself. The comment in the function even states that levels of 0x08 set busy, and 0x08 is ADBUS3, the first chip-select line.

That rule only works when every driven line happens to be low. On a channel with an active-high select, SPI_ToggleCS with true puts the select line high just before the sample, so levels can never be zero and the slave can never look idle. SPI modes 2 and 3 have the same problem, because the clock idles high on ADBUS0. The rule also has a fixed polarity, while many flash and card devices pull their data line low during an internal write and let it go high when they are ready.

The pin that carries the slave's answer is fixed: the MPSSE engine always takes serial data in on ADBUS2, which is mask 0x04. I therefore judge that single bit when the channel asks for it. I considered masking out the outputs by means of the stored directions instead, but FT_WriteGPIO bypasses the record, so those directions can differ from what the pins really do. The bridge code calls FT_WriteGPIO directly with directions 0xBB, so this is not only a theoretical concern. Unused inputs would also still count under such a mask.

The choice belongs in the channel's options, because it describes the attached slave in the same way as the SPI mode and the select polarity do. The signature of SPI_IsBusy is a published C entry point, so an extra parameter would break its callers. The existing option constants use bits 0 to 5, which leaves bit 6 for "high means busy" and bit 7 for "low means busy". If both are set, the low rule wins, so the result is still defined. A static_assert keeps the two new bits apart from the mode, line and polarity bits.

Take an active-high select on ADBUS3 in mode 0, with an idle slave that keeps its data line low. The sample is 0x08, and the present test reports busy as true. With options of 0x40 the new test looks at 0x08 & 0x04, which is 0, and reports false. When the slave raises its data line, the sample becomes 0x0C and the answer is true, as it should be.

Now take an active-low select with a slave that signals busy by a low data line, so that options is 0xA0. While the slave works, the sample is 0x00 and the present code says it is not busy. Once the slave is ready, the sample is 0x04 and the present code says it is busy. Both answers are inverted. With bit 7 honoured, 0x00 gives true and 0x04 gives false.

The low rule makes a missing byte more dangerous. The variable levels starts at 0, so a read that succeeds without bringing anything back would look exactly like a busy slave. When one of the two bits is set, I therefore turn such a read into FT_IO_ERROR, and busy becomes false for any failed sample, so the caller has to look at the status. For a channel with neither bit I leave the status and the levels != 0 test as they are, since existing callers may rely on a quiet FT_OK there.

The options come from the record that findChannel returns. A handle without a record simply has no busy options, so it follows the old rule and the sample still goes ahead. I read the options before the first toggle, which keeps one consistent rule for the whole call. The chip-select handling stays best effort, and the select is still released after the sample whatever the result is.

Two things outside this function need a check. SPI_InitChannel probably copies the options into the record unchanged, but I have to confirm that it does not reject or clear bits 6 and 7. SPI_ChangeCS also takes an options value and may replace the stored one, in which case a caller has to pass the busy bits again. The comments on the options field and on SPI_IsBusy in the headers describe only the present bits and the present rule, so they should be extended separately.

Tests should pin down samples of 0x08 and 0x0C with bit 6, samples of 0x00 and 0x04 with bit 7, and one sample with both bits set to show that the low rule wins. An empty read should give FT_IO_ERROR with busy false under either bit. A channel without the bits should still report busy for 0x08, and should still return FT_OK when a successful read is empty. It is also worth checking that the chip select is released after the failing case.

@@ -3,7 +3,8 @@
  * SPI_ToggleCS works out the chip-select level from the options in the channel record, and it
  * stores the new pin state before writing it, so later toggles and SPI_ChangeCS start from that
  * state. FT_WriteGPIO bypasses the record entirely. Reads go through sampleLowByte, which asks for
- * the levels with an immediate flush and reads one byte back.
+ * the levels with an immediate flush and reads one byte back. SPI_IsBusy judges all eight levels
+ * unless bit 6 or 7 of the options in the channel record narrows it to the data-in pin.
  */
 #include "ftdi_spi.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 
+/** ADBUS2, the pin on which the engine takes in the slave's data. */
+constexpr std::uint8_t dataInMask = 0x04;
+
+/** Further bits of SpiChannelSettings::options, which tell SPI_IsBusy how the slave signals busy. */
+enum SpiBusyOption : std::uint32_t
+{
+    SPI_CONFIG_OPTION_BUSY_DATA_IN_HIGH = 0x40, ///< busy while data-in is high; other pins do not count
+    SPI_CONFIG_OPTION_BUSY_DATA_IN_LOW = 0x80   ///< busy while data-in is low; wins when both are set
+};
+
+constexpr std::uint32_t busyOptionMask = SPI_CONFIG_OPTION_BUSY_DATA_IN_HIGH | SPI_CONFIG_OPTION_BUSY_DATA_IN_LOW;
+
+static_assert ((busyOptionMask
+                & (SPI_CONFIG_OPTION_MODE_MASK | SPI_CONFIG_OPTION_CS_MASK | SPI_CONFIG_OPTION_CS_ACTIVELOW)) == 0,
+               "the busy options must not overlap the other channel options");
+
 /** Sends 0x81 0x87 and reads the one byte of ADBUS0-7 levels it brings back. */
 FT_STATUS sampleLowByte (const D2xxFunctions& d2xx, FT_HANDLE handle, std::uint8_t& levels, std::uint32_t& received)
 {
@@ -25,6 +42,27 @@
         return status;
 
     return d2xx.read (handle, &levels, 1, &received);
+}
+
+/** The busy bits of the channel's options; 0 when the handle has no record. */
+std::uint32_t busyOptions (FT_HANDLE handle) noexcept
+{
+    const auto* record = findChannel (handle);
+    return record != nullptr ? record->settings.options & busyOptionMask : 0;
+}
+
+/** Whether the sampled levels mean busy under the given busy bits. */
+bool levelsMeanBusy (std::uint8_t levels, std::uint32_t options) noexcept
+{
+    const bool dataInHigh = (levels & dataInMask) != 0;
+
+    if ((options & SPI_CONFIG_OPTION_BUSY_DATA_IN_LOW) != 0)
+        return ! dataInHigh;
+
+    if ((options & SPI_CONFIG_OPTION_BUSY_DATA_IN_HIGH) != 0)
+        return dataInHigh;
+
+    return levels != 0;
 }
 
 } // namespace
@@ -61,17 +99,24 @@
     if (d2xx == nullptr)
         return FT_OTHER_ERROR;
 
+    const auto options = busyOptions (handle);
+
     // The chip-select changes are best effort: the sampled levels are the answer.
     SPI_ToggleCS (handle, true);
 
     std::uint8_t levels = 0;
     std::uint32_t received = 0;
-    // A failed toggle does not stop the sample. Any high level counts as busy, so sampled levels
-    // of 0x08 set busy.
-    const auto status = sampleLowByte (*d2xx, handle, levels, received);
+    // A failed toggle does not stop the sample. Without a busy option any high level counts as
+    // busy, so sampled levels of 0x08 set busy.
+    auto status = sampleLowByte (*d2xx, handle, levels, received);
 
+    // With a busy option a missing byte must not pass for a low data-in pin.
+    if (options != 0 && status == FT_OK && received != 1)
+        status = FT_IO_ERROR;
+
+    // A failed sample under a busy option reports not busy; the status tells the failure.
     if (busy != nullptr)
-        *busy = levels != 0;
+        *busy = (options == 0 || status == FT_OK) && levelsMeanBusy (levels, options);
 
     SPI_ToggleCS (handle, false);
     return status;
